The playout tests have no case for the run figures that operators and remote clients rely on: whether a run is going on, its frame rate, its tick and frame counts, and its latency in fields. Please cover these for both interlaced modes and the progressive one. The counts should start from zero with each run and read zero before the first start and after each stop.

PlayoutEngine::statistics() describes one run: a running flag, the rate as frameDuration over timeScale, and counts that are documented as all zero while no run is going on. The fixture offers startWith, pumpUntil and currentCard, which is enough to drive a run, but it has no check for the idle state of those figures. A count carried over from an earlier run, or a rate taken from the wrong mode, would probably pass the existing cases, because they concentrate on the pictures the card shows.

I want one test that walks through the three small modes in the same window, so that each run after the first follows another one. That order matters, because separate tests would each open a new window and could never show a count surviving a stop. The idle check is needed before the first start and again after every StopOutput, so it belongs in the fixture as expectNothingCounted. It checks the running flag, secondsRunning, ticks, framesScheduled and framesDisplayed. I leave frameDuration and timeScale out of it, because what an idle engine owes its readers is mainly that no run is reported and nothing is counted.

A zero after the stop does not prove that the next run starts from zero, since statistics() may simply return an empty result while idle. I therefore also read ticks straight after startWith. Ticks are handled on the user-interface thread, and the test has not run the main loop again by then, so the value must be 0 even on a slow machine. The frame counts come from the worker and the card's thread, so I only give them lower bounds. The test waits until framesDisplayed reaches 3, and then framesScheduled and ticks must each be at least 3. An exact number, or a comparison between two counts that are still moving, would make the test depend on the machine's load.

The latency can be stated exactly. The engine defines it as kPageLeadFields plus kLeadFrames times the format's fieldFactor, and both constants are 2. For fieldsLower, with two fields a frame, that gives 2 + 2 × 2 = 6, and the run must report 1001 over 30000. For progressive it gives 2 + 2 × 1 = 4, with 1000 over 50000. I write 6 and 4 as literals in the table instead of repeating the formula, so that a change to either lead has to be acknowledged here. I read the value through latencyFields(), which depends only on the run's format.

Today nothing at this point in the tests checks these values. With the new case, a progressive run that follows an interlaced one has to show 0 ticks at its start, its own rate and a latency of 4 while it plays, and zero counts once it has stopped. SCOPED_TRACE names the mode, so a failure says which run broke. The test needs no change to the engine, and it uses the same small modes and synthetic view as the other playout cases.

@@ -47,6 +47,16 @@
   }
 
   bool pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(done, 20000ms); }
+
+  // What the engine reports while no run is going on.
+  void expectNothingCounted() {
+    const PlayoutStatistics idle = dlg->m_playout.statistics();
+    EXPECT_FALSE(idle.running);
+    EXPECT_EQ(0.0, idle.secondsRunning);
+    EXPECT_EQ(0u, idle.ticks);
+    EXPECT_EQ(0u, idle.framesScheduled);
+    EXPECT_EQ(0u, idle.framesDisplayed);
+  }
 
   ComPtr<SoftCard> currentCard() { return softCard(dlg->m_pCurrentDevice); }
 
@@ -101,6 +111,33 @@
         ASSERT_EQ(y, shown.pixel(x, y)[1]) << "line " << y;
       }
     }
+  }
+}
+
+TEST_F(PlayoutTest, StatisticsDescribeOnlyTheRunGoingOn) {
+  struct Case {
+    const char* format;
+    std::int64_t frameDuration, timeScale;
+    int latencyFields;  // two fields for the page, then two frames scheduled ahead
+  };
+  const Case cases[] = {{"fieldsUpper", 1000, 25000, 6}, {"fieldsLower", 1001, 30000, 6}, {"progressive", 1000, 50000, 4}};
+  openWith(oneCard());
+  expectNothingCounted();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    startWith(c.format);
+    EXPECT_EQ(0u, dlg->m_playout.statistics().ticks) << "each run counts from zero";
+    ASSERT_TRUE(pumpUntil([&] { return dlg->m_playout.statistics().framesDisplayed >= 3; }));
+    const PlayoutStatistics run = dlg->m_playout.statistics();
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(c.frameDuration, run.frameDuration);
+    EXPECT_EQ(c.timeScale, run.timeScale);
+    EXPECT_GT(run.secondsRunning, 0.0);
+    EXPECT_GE(run.ticks, 3u);
+    EXPECT_GE(run.framesScheduled, 3u);
+    EXPECT_EQ(c.latencyFields, dlg->m_playout.latencyFields());
+    dlg->StopOutput();
+    expectNothingCounted();
   }
 }
 
